ConsumePendingClientClickVd and ConsumePendingClickVd follow the same rule: look at the queued click, decide whether it belongs to the control, and remove it only then. Today each function spells out that sequence itself, including the local variables it needs, the ControlAtPos check and the final removal. A correction to the order could therefore reach one function and miss the other. Please make the sequence exist once, so that the two functions differ only in how they decide that a click is theirs. Results, and which messages stay queued, must remain exactly as they are.

Both consuming functions depend on one promise: a click that does not belong to the control stays in the queue for normal handling. That promise rests on an order of steps, namely peek with PM_NOREMOVE, test, then take the message out with PM_REMOVE. At present no single place owns this order. PeekPendingClick does the first step, RemoveClick does the last, and each public function has to put them together correctly around its own test.

The cost shows in the bodies. Each function declares a window pointer, a win::MSG and a gfx::TPoint only so that PeekPendingClick can fill them through reference parameters. Each one then returns false when nothing is found, runs its test, calls RemoveClick and returns true. The ControlAtPos call with the arguments false and true also stands in both. The real difference is small: ConsumePendingClientClickVd also accepts a windowed control and compares the point with ClientRect, while ConsumePendingClickVd only asks which child is under the point.

I want one function, ConsumeClickIf, that owns the whole sequence and receives the test as a parameter. It finds the window, peeks, rejects anything that is not WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, calls the test, and removes the message only when the test accepts it. The public functions then become one call each, and the only thing they state is which test applies. With the removal inside that function, no caller can take a click out before testing it.

A smaller step would be to bundle the three reference parameters of PeekPendingClick into a struct. That shortens the declarations, but both functions would still have to peek, test and remove in the right order, and that is the part worth sharing. A bool parameter that selects the client-area rule would share the order, but the two rules would then be mixed inside the queue handling, and the call would not say what true means.

For the test parameter a plain function pointer is enough. Neither test needs captured state, because the control, the window and the point are all it uses, and all three can be passed as arguments. A template or std::function would add machinery without a use for it here. I give the pointer type the alias TClickTest, so that its comment can say that the point is in the client coordinates of the window.

The two tests become named functions. IsChildAtPoint holds the ControlAtPos comparison, together with the remark that the window itself is not a possible match. IsInClientArea calls IsChildAtPoint when the control is not the window, moves the point into the control's own coordinates, and then checks the client rectangle. This leaves one ControlAtPos comparison, so the choice to skip disabled children and include windowed ones is made in one place.

The rectangle check can use gfx::PtInRect. The present condition rejects a point with X below Left, X at or beyond Right, Y below Top, or Y at or beyond Bottom. PtInRect is documented as testing [Left, Right) x [Top, Bottom), which is the exact opposite of that rejection, so the edges are treated the same way. It is declared in platform/gfx/types.h, which I include directly rather than rely on another header bringing it in.

Take a graphic control at Left 40, Top 10, with a client area 20 wide and 20 high, and a press queued for its parent at (45, 12). Today ControlAtPos answers the control, the point becomes (5, 2), none of the four comparisons rejects it, and the press is removed with the answer true. Under the new code IsChildAtPoint returns true, the point becomes the same (5, 2), PtInRect accepts it in the rectangle from (0, 0) to (20, 20), and ConsumeClickIf removes the message and returns true.

For the edge, take a windowed control whose client area is 100 wide and 30 high, with a press at (100, 5). Control and window are the same object, so there is no child look-up and no shift of the point. The present condition finds X equal to Right and returns false before RemoveClick is reached. PtInRect also excludes Right, so the test refuses the click and ConsumeClickIf returns before the removing peek. If ConsumePendingClickVd is given that same control, the answer is false at any point, because ControlAtPos looks only among the window's children.

Several details have to survive the move. The HandleAllocated check must stay ahead of any use of Handle, since asking for the handle could create the window. The peeked range still includes WM_LBUTTONUP, so a release found first must still end the search with false. The removing peek must keep the message that was found as both ends of its filter, so that no release or other kind of click goes in its place. As today, the result of that second peek is not examined.

Nothing changes for callers. Both signatures stay as they are, and so does each answer. Code such as the search panel and the image button calls ConsumePendingClickVd as a bare statement, so what matters there is the state of the queue afterwards, and that depends on the same conditions in the same order. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests for this should look at both the answer and the queue. Useful cases are a press inside the control, one exactly at the right or bottom edge of a windowed control's client area, a double click, a release queued ahead of a press, and a windowed control passed to ConsumePendingClickVd. After each refusal the press must still be found by a peek, and after each acceptance it must be gone. The existing test already runs both functions through one helper, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,7 @@
 
 #include "components/base/platform_helpers.h"
 #include "platform/gfx/metrics.h"
+#include "platform/gfx/types.h"
 #include "platform/ui/forms.h"
 #include "platform/win/input.h"
 #include "platform/win/keys.h"
@@ -21,59 +22,57 @@
 
 namespace {
 
-// The next left-button press or double click queued for the window that receives the
-// control's mouse messages, with that window's control and the point in its client
-// coordinates; false when there is none.
-bool PeekPendingClick(ui::TControl* Control, ui::TWinControl*& Window, win::MSG& Msg, gfx::TPoint& Point) {
-  Window = dynamic_cast<ui::TWinControl*>(Control);
-  if (Window == nullptr) Window = Control->Parent();
+// Whether a click at Point, in the client coordinates of Window, belongs to Control.
+using TClickTest = bool (*)(ui::TControl* Control, ui::TWinControl* Window, gfx::TPoint Point);
+
+// Finds the next left-button press or double click queued for the window that receives the
+// control's mouse messages, and takes it out of the queue when Belongs accepts it. Answers
+// whether it did; otherwise nothing is removed.
+bool ConsumeClickIf(ui::TControl* Control, TClickTest Belongs) {
+  auto* window = dynamic_cast<ui::TWinControl*>(Control);
+  if (window == nullptr) window = Control->Parent();
   // Asking for Handle could create the window, so a window without one is turned away first.
-  if (Window == nullptr || !Window->HandleAllocated()) return false;
-  if (!win::PeekMessage(Msg, Window->Handle(), win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK, win::PM_NOREMOVE))
+  if (window == nullptr || !window->HandleAllocated()) return false;
+  win::MSG msg;
+  if (!win::PeekMessage(msg, window->Handle(), win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK, win::PM_NOREMOVE))
     return false;
   // The peeked range also takes in WM_LBUTTONUP, which lies between the two messages; a release
   // found first answers false.
-  if (Msg.message != win::WM_LBUTTONDOWN && Msg.message != win::WM_LBUTTONDBLCLK) return false;
-  Point = LParamToPointVd(Msg.lParam);
+  if (msg.message != win::WM_LBUTTONDOWN && msg.message != win::WM_LBUTTONDBLCLK) return false;
+  if (!Belongs(Control, window, LParamToPointVd(msg.lParam))) return false;
+  win::MSG removed;
+  // Filtering on the exact message found keeps a release or another kind of click from being
+  // removed in its place.
+  win::PeekMessage(removed, window->Handle(), msg.message, msg.message, win::PM_REMOVE);
   return true;
 }
 
-void RemoveClick(ui::TWinControl* Window, const win::MSG& Msg) {
-  win::MSG removed;
-  // Filtering on the exact message found keeps a release or another kind of click from being
-  // removed in its place.
-  win::PeekMessage(removed, Window->Handle(), Msg.message, Msg.message, win::PM_REMOVE);
+// Whether Control is the child of Window under Point. ControlAtPos looks among the window's
+// children, so the window itself is not a possible match.
+bool IsChildAtPoint(ui::TControl* Control, ui::TWinControl* Window, gfx::TPoint Point) {
+  return Window->ControlAtPos(Point, false, true) == Control;
+}
+
+// Whether Point lies in the client area of Control; a control that is not the window itself must
+// also be the child under the point.
+bool IsInClientArea(ui::TControl* Control, ui::TWinControl* Window, gfx::TPoint Point) {
+  if (Control != Window) {
+    if (!IsChildAtPoint(Control, Window, Point)) return false;
+    // From the parent's coordinates to the control's own: a click at (45, 12) on a control at Left
+    // 40, Top 10 becomes (5, 2), which can be compared with ClientRect.
+    Point = gfx::TPoint{Point.X - Control->Left(), Point.Y - Control->Top()};
+  }
+  return gfx::PtInRect(Control->ClientRect(), Point);
 }
 
 }  // namespace
 
 bool ConsumePendingClientClickVd(ui::TControl* Control) {
-  ui::TWinControl* window = nullptr;
-  win::MSG msg;
-  gfx::TPoint point{};
-  if (!PeekPendingClick(Control, window, msg, point)) return false;
-  if (Control != window) {
-    if (window->ControlAtPos(point, false, true) != Control) return false;
-    // From the parent's coordinates to the control's own: a click at (45, 12) on a control at Left
-    // 40, Top 10 becomes (5, 2), which can be compared with ClientRect.
-    point = gfx::TPoint{point.X - Control->Left(), point.Y - Control->Top()};
-  }
-  const gfx::TRect client = Control->ClientRect();
-  if (point.X < client.Left || point.X >= client.Right || point.Y < client.Top || point.Y >= client.Bottom)
-    return false;
-  RemoveClick(window, msg);
-  return true;
+  return ConsumeClickIf(Control, IsInClientArea);
 }
 
 bool ConsumePendingClickVd(ui::TControl* Control) {
-  ui::TWinControl* window = nullptr;
-  win::MSG msg;
-  gfx::TPoint point{};
-  if (!PeekPendingClick(Control, window, msg, point)) return false;
-  // ControlAtPos looks among the window's children, so the window itself is not a possible match.
-  if (window->ControlAtPos(point, false, true) != Control) return false;
-  RemoveClick(window, msg);
-  return true;
+  return ConsumeClickIf(Control, IsChildAtPoint);
 }
 
 bool IsMouseButtonDownVd(ui::TMouseButton Button) {
